StarteCli exists twice, once for Windows and once for POSIX. Both versions repeat the same work around the platform-specific start: they create the temporary folder, name the two capture files and read them back into a TErgebnis. A change to how output is captured has to be made twice, and one system can silently miss it. That shared work should be written once, with unchanged results for callers on both systems.

Both versions of StarteCli have the same frame. Each makes a TTempOrdner called Ausgaben, uses the files "aus" and "fehler" in it, obtains an exit status, fills E.Status, E.Aus and E.Fehler, and returns E. Only the middle differs: Windows opens two inheritable handles, calls StarteCliMit and closes the handles, while POSIX forks and waits. The Windows version also spells each file name twice, once for creating the file and once for reading it. Any given build compiles just one of the two versions, so a mismatch between them would not show up on the machine where it was introduced.

I keep the #ifdef around the part that really depends on the system and move the frame below the #endif. Each branch gets a file-local StarteInDateien with the same signature: it takes the folder, the arguments, the two paths and Verweigert, and returns the exit status as an int. The single StarteCli then owns the temporary folder, the paths and the TErgebnis. A smaller helper that only reads the two files into a TErgebnis would leave the folder, the file names and the sequence of steps duplicated. Sharing StarteCliMit instead does not work, because it takes Windows handles, and the console tests call it directly with handles of their own.

The order of the steps matters and stays as it is. On Windows both handles are closed before StarteInDateien returns, so the files are still read only after that. On POSIX waitpid comes before the return, so the child has ended when LiesDatei runs. Ausgaben lives in StarteCli until the result is complete, so the folder outlasts both reads. If starting the program throws, the exception passes through StarteCli, and the destructor of Ausgaben still runs. On Windows the two handles are not closed in that case, neither now nor afterwards; I leave that alone, because this is purely a restructuring.

Take a POSIX run with {"--help"} whose child exits with 0. Today WIFEXITED(Roh) holds, E.Status becomes 0, and the two files fill E.Aus and E.Fehler. With the new structure StarteInDateien returns that 0, StarteCli stores it in E.Status, and the same two paths are read. If a signal ends the child, the conditional gives -1 today; the same conditional becomes the return value, so E.Status is again -1. With TVerweigert::Aus, the comparison that picks the read-only access stays in each branch, so the refusal still applies to standard output alone.

The signature of StarteCli does not change, so its callers in the command line tests need no adjustment. Those tests already check exit codes and captured text, and they should pass on both systems; since each build covers one branch, both have to be built. The case most worth pinning down is a run with a refused stream: E.Aus should come back empty for TVerweigert::Aus, while E.Fehler still holds whatever the program wrote there.

@@ -94,24 +94,28 @@
     return Datei;
 }
 
-TErgebnis StarteCli(const TTempOrdner& Ordner, const std::vector<std::string>& Argumente, TVerweigert Verweigert) {
-    TTempOrdner Ausgaben;
-    const HANDLE Aus = NeueVererbbareDatei(Ausgaben / "aus", Verweigert == TVerweigert::Aus);
-    const HANDLE Fehler = NeueVererbbareDatei(Ausgaben / "fehler", Verweigert == TVerweigert::Fehler);
-    TErgebnis E;
-    E.Status = StarteCliMit(Ordner.Pfad(), Argumente, Aus, Fehler);
+namespace {
+
+// Runs the program with its two outputs going to the given files; its exit status.
+int StarteInDateien(const TTempOrdner& Ordner, const std::vector<std::string>& Argumente, const std::string& AusPfad,
+                    const std::string& FehlerPfad, TVerweigert Verweigert) {
+    const HANDLE Aus = NeueVererbbareDatei(AusPfad, Verweigert == TVerweigert::Aus);
+    const HANDLE Fehler = NeueVererbbareDatei(FehlerPfad, Verweigert == TVerweigert::Fehler);
+    const int Status = StarteCliMit(Ordner.Pfad(), Argumente, Aus, Fehler);
     ::CloseHandle(Aus);
     ::CloseHandle(Fehler);
-    E.Aus = LiesDatei(Ausgaben / "aus");
-    E.Fehler = LiesDatei(Ausgaben / "fehler");
-    return E;
+    return Status;
 }
+
+}  // namespace
 
 #else
 
-TErgebnis StarteCli(const TTempOrdner& Ordner, const std::vector<std::string>& Argumente, TVerweigert Verweigert) {
-    TTempOrdner Ausgaben;
-    const std::string Aus = Ausgaben / "aus", Fehler = Ausgaben / "fehler";
+namespace {
+
+// Runs the program with its two outputs going to the given files; its exit status.
+int StarteInDateien(const TTempOrdner& Ordner, const std::vector<std::string>& Argumente, const std::string& Aus,
+                    const std::string& Fehler, TVerweigert Verweigert) {
     // O_CREAT still makes the file, so a refused stream is read back as empty.
     const int AusArt = Verweigert == TVerweigert::Aus ? O_RDONLY : O_WRONLY;
     const int FehlerArt = Verweigert == TVerweigert::Fehler ? O_RDONLY : O_WRONLY;
@@ -137,14 +141,22 @@
     }
     int Roh = 0;
     ::waitpid(Kind, &Roh, 0);
+    // A child ended by a signal has no exit status and gives -1.
+    return WIFEXITED(Roh) ? WEXITSTATUS(Roh) : -1;
+}
+
+}  // namespace
+
+#endif
+
+TErgebnis StarteCli(const TTempOrdner& Ordner, const std::vector<std::string>& Argumente, TVerweigert Verweigert) {
+    TTempOrdner Ausgaben;
+    const std::string Aus = Ausgaben / "aus", Fehler = Ausgaben / "fehler";
     TErgebnis E;
-    // A child ended by a signal has no exit status and gives -1.
-    E.Status = WIFEXITED(Roh) ? WEXITSTATUS(Roh) : -1;
+    E.Status = StarteInDateien(Ordner, Argumente, Aus, Fehler, Verweigert);
     E.Aus = LiesDatei(Aus);
     E.Fehler = LiesDatei(Fehler);
     return E;
 }
 
-#endif
-
 }  // namespace tardex::test
